The variables window benchmarks measure a member list in one case only: a click on a Type that stands below about 5,000 lines of declarations. That time covers both reading the module and filling the detail list, so a slowdown cannot be placed. It also cannot show how the cost grows with module length, and reading an Enum is not measured at all.

Please measure the reading of a member block by itself, for a Type and for an Enum, at several module lengths, and fail the run if members are missing. The existing click benchmark should keep its name and its module.

BM_Type_Members_At_The_End_Of_5000_Lines builds its whole module inline: declarations until code.size() reaches 4975, then the Type BigRec with its 20 fields, then a short procedure Calc. It loads that text into the big module, opens the window and times a click on the BigRec row. The module text, the length and the kind of block are all fixed inside this one function, so nothing else can be measured on such a module without copying the generator.

The timed click does two different jobs. According to its comment it reads the module from line 1 to the Type's end, and it then fills FLv_Item, whose row count the benchmark checks. One number covers both. If it rises, I cannot tell whether the scan or the list got slower, and with a single length I cannot tell whether the scan still grows in step with the number of lines.

The Enum case is missing altogether. Frm_Value_Lst::Scn_Mem_Blk takes an enm argument that chooses between a Type and an Enum, and its header speaks of member parsers in the plural, so an Enum's members probably go through code that the Type does not touch. A regression there would pass unnoticed in these benchmarks.

Scn_Mem_Blk is the right thing to time. It is declared in Frm_Value.h, takes a line count and a function that gives a line, and returns the header row followed by the member rows. It needs no list control, so calling it directly leaves the filling of FLv_Item out of the measured loop. The alternative is to time clicks at more lengths and subtract, but that keeps the two costs mixed and makes the result depend on the difference of two noisy numbers.

I move the module text into Load_Long_Module, which takes the number of declaration lines and whether the block is an Enum. The click benchmark calls it with 4975 and false, which produces the same lines as today: the same declarations, the same BigRec with 20 fields and the same Calc. Its name stays as well, so its figures remain comparable with earlier ones. I considered giving the click benchmark an argument for the length, but that would add a suffix to its reported name for little gain, because the new benchmark already covers length.

The new benchmark, BM_Member_Block_Scan, is registered once as Type and once as Enum, each with 975, 4975 and 9975 declaration lines. The middle value matches the click benchmark, so the two can be set side by side: the click's time beyond the scan's time is roughly what the window adds. The other two values show the growth. I stop at 9975 because the setup still opens the window on the project, and a far longer module would mostly lengthen a setup that nobody is timing.

Take the Type at 4975. The loop adds at most three lines in one pass, so it ends with 4975 to 4977 lines. The block adds 22 lines, and the blank line with Calc adds 33, so the module has 5030 to 5032 lines, exactly as today. The scan should return 21 rows, the header and 20 fields. With the Enum at 975 the module has 1030 to 1032 lines and the scan should again return 21 rows, here the header of BigEnm and Choice0 to Choice19. At present no benchmark measures that second input at all.

The check matters as much as the time. Scn_Mem_Blk returns an empty vector when it does not find the header, and an empty result could come back quickly and look like an improvement. I therefore compare the row count with Mem_Cnt + 1 and call SkipWithError on a mismatch, as the click benchmark does. The click benchmark's literal 21 becomes the same expression, so the generator and both checks share one member count. I do not check the Enum's values, because this benchmark is about the cost of reading and the values belong in a unit test.

I open the window before the scan although the scan does not use it. This runs the same preparation as the click benchmark, so the module and the analysis are in the state that a real click finds, and the two figures stay comparable. The parsers may work without that preparation, but I prefer not to depend on it here. The cost falls outside the timed loop.

The line function copies each line into a std::wstring, because that is the type Scn_Mem_Blk asks for. I build the std::function once before the loop, so its construction is not timed. The copying is timed, and that is fair, since any caller of this function has to hand over strings in the same way. I also report the declaration lines as processed items, so the output carries a rate in lines per second. If that rate stays level across the three lengths, the scan is linear. If it falls as the module grows, something in it is not.

The standard headers for std::function, std::wstring and std::vector become direct includes, because the file now names all three itself. The comment at the top of the file describes only the list build and the filter keystroke, so I extend it to cover the member blocks. What has to be confirmed by running is that all six new cases finish without an error and report 21 rows, and that the click benchmark still reports 21 rows with its module length unchanged.

@@ -1,8 +1,14 @@
 // The variables window on the generated project of 300 modules and 100,000 lines, the caret in a
 // procedure of the 1,000-line module: the normal list built for the whole project (the definition
 // table made and every visible definition's row), and one keystroke of the name filter (the
-// project-wide table kept, the rows made anew).
+// project-wide table kept, the rows made anew). Then, the big module given a long declarations
+// section: a click that lists the members of a Type at its end, and the read of such a Type or Enum
+// by itself at several lengths.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "addin/Addin_Start.h"
 #include "bench/Gen_Prj.h"
@@ -69,13 +75,13 @@
 }
 BENCHMARK(BM_Name_Filter_Keystroke)->Unit(benchmark::kMillisecond);
 
-// The big module made 5,000 lines long, a declarations section of continued, commented and plain
-// declarations with a Type of 20 members at its end, then one procedure: a click on the Type's row
-// reads the module from line 1 to the Type's end for its member list.
-void BM_Type_Members_At_The_End_Of_5000_Lines(benchmark::State& state) {
-    qb::Project prj;
+constexpr long Mem_Cnt = 20;  // the members of the long module's Type or Enum
+
+// The big module's code replaced: about `decl` lines of continued, commented and plain declarations,
+// below them the Type BigRec or (enm) the Enum BigEnm of Mem_Cnt members, then one procedure.
+void Load_Long_Module(const qb::Project& prj, size_t decl, bool enm) {
     std::vector<std::wstring> code = {L"Option Explicit"};
-    for (int i = 0; code.size() < 4975; ++i) {
+    for (int i = 0; code.size() < decl; ++i) {
         const std::wstring n = std::to_wstring(i);
         if (i % 10 == 0) code.push_back(L"' 概要：group " + n);
         if (i % 7 == 0) {
@@ -85,22 +91,60 @@
             code.push_back(L"Private mVar" + n + L" As Long ' note " + n);
         }
     }
-    code.push_back(L"Public Type BigRec ' the record");
-    for (int i = 0; i < 20; ++i) code.push_back(L"    Field" + std::to_wstring(i) + L"(1 To 5) As Long ' member");
-    code.push_back(L"End Type");
+    if (enm) {
+        code.push_back(L"Public Enum BigEnm ' the choices");
+        for (long i = 0; i < Mem_Cnt; ++i)
+            code.push_back(L"    Choice" + std::to_wstring(i) + L" = " + std::to_wstring(i) + L" ' member");
+        code.push_back(L"End Enum");
+    } else {
+        code.push_back(L"Public Type BigRec ' the record");
+        for (long i = 0; i < Mem_Cnt; ++i)
+            code.push_back(L"    Field" + std::to_wstring(i) + L"(1 To 5) As Long ' member");
+        code.push_back(L"End Type");
+    }
     code.push_back(L"");
     code.push_back(L"Public Sub Calc()");
     for (int i = 0; i < 30; ++i) code.push_back(L"    mVar1 = mVar1 + " + std::to_wstring(i));
     code.push_back(L"End Sub");
     vbe::sim::Load_Code(*prj.Big(), code, {});
+}
+
+// The big module made 5,000 lines long with a Type at the end of its declarations: a click on the
+// Type's row reads the module from line 1 to the Type's end for its member list.
+void BM_Type_Members_At_The_End_Of_5000_Lines(benchmark::State& state) {
+    qb::Project prj;
+    Load_Long_Module(prj, 4975, false);
     Frm_Value& f = Open_Value(prj);
     for (auto _ : state) forms::sim::Press(*f.FLv_Value, L"BigRec");
     const long rows = f.FLv_Item->ListItems().Count();
     state.counters["module_lines"] = static_cast<double>(prj.Big()->CountOfLines());
-    if (rows != 21) state.SkipWithError("the Type's members are not listed");
+    if (rows != Mem_Cnt + 1) state.SkipWithError("the Type's members are not listed");
     state.counters["rows"] = static_cast<double>(rows);
     forms::Unload(f);
 }
 BENCHMARK(BM_Type_Members_At_The_End_Of_5000_Lines)->Unit(benchmark::kMillisecond);
 
+// The read of a Type's or an Enum's block by itself, no list filled: the argument is the number of
+// declaration lines above the block, and the items are those lines. The window is open as for a
+// click, so that the two can be compared.
+void BM_Member_Block_Scan(benchmark::State& state, bool enm) {
+    qb::Project prj;
+    Load_Long_Module(prj, static_cast<size_t>(state.range(0)), enm);
+    Frm_Value& f = Open_Value(prj);
+    const std::wstring name = enm ? L"BigEnm" : L"BigRec";
+    const auto big = prj.Big();
+    const long count = big->CountOfLines();
+    const std::function<std::wstring(long)> line = [&big](long l) { return std::wstring(big->Line(l)); };
+    std::vector<Frm_Value_Lst::Mem_Row> mem;
+    for (auto _ : state) mem = Frm_Value_Lst::Scn_Mem_Blk(count, line, enm, name);
+    const long rows = static_cast<long>(mem.size());  // the header and the members
+    if (rows != Mem_Cnt + 1) state.SkipWithError("the block's members are not read");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["module_lines"] = static_cast<double>(count);
+    state.counters["rows"] = static_cast<double>(rows);
+    forms::Unload(f);
+}
+BENCHMARK_CAPTURE(BM_Member_Block_Scan, Type, false)->Arg(975)->Arg(4975)->Arg(9975)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Member_Block_Scan, Enum, true)->Arg(975)->Arg(4975)->Arg(9975)->Unit(benchmark::kMillisecond);
+
 }  // namespace
